In WireClipboard every copy handler assembles the wizard's common arguments for itself. The pair of clipboard options and industrial-minutes setting is written out seven times, and blanket captures hide which objects a handler keeps alive or depends on. The rule that the stores must outlive the handlers is attached to a small local lambda, although the tree export also holds the stores separately.

Gather this shared part in one place, so that each handler states only its view and flags. Copying must behave exactly as before, including reading the time setting at the moment of the copy.

WireClipboard builds seven handlers that call the wizard: the default string-grid and tree entries, the journal, expense and list pages, and the two painted views. Each of them passes `*o, industrial()` as its first two arguments. Here `o` is a pointer to the options, and `industrial` is a local lambda that reads `UseIndustrieMinutes` through a captured reference to the stores. Both names exist only to feed these calls.

The repetition is not wrong today, but it makes the dependencies hard to see. Six of the handlers capture with `[=]`, so a reader has to search the body to learn that they copy a pointer, a lambda holding a reference, and a page. The tree entry captures with `[=, &stores]`, so it reaches the same stores by two routes. The lifetime comment mentions only the stores and sits on `industrial`, although the options behind `o` have to live just as long.

I want a small struct, `TExporter`, that holds a pointer to the stores and a pointer to the options. It has one const member function per kind of export: `StringGrid`, `TreeView`, `DBGrid` and `PaintBox`. A private-looking detail such as the time setting becomes its `Industrial()` function, which is evaluated inside each export. The handlers then name what they capture, for example `[exporter, journal]`, and pass only the grid and its flags.

The struct stores pointers and not references because each handler keeps its own copy of it. WireClipboard returns long before a copy command runs, so a handler that captured the local `exporter` by reference would be left dangling. Copying two pointers is cheap and keeps the present contract: the objects must outlive the handlers, the struct need not. The comment on the struct states this for the stores and the options together.

The time setting must not become a third member. Suppose the program wires the window while `UseIndustrieMinutes` is false, and the user switches to decimal hours before copying the journal. Today `industrial()` runs inside the handler, so `ExportDBGrid` receives true for the setting, followed by the grid, true and false. With `TExporter`, `Industrial()` also runs inside `DBGrid`, so the arguments are the same. A bool stored at wiring time would pass false here, and the wizard would start from the wrong setting.

The tree export deserves the same care. At present it fetches `stores.CostTree()` when the handler runs and gives the wizard two path functions, one calling `GetCostPosPath(id)` and the other `GetGroupPath(id, false)`. I keep that body as it is inside `TreeView`. The path functions capture the cost tree by reference, which is a reference into the stores and not into the exporter, so they depend on nothing that ends with the handler's copy.

The replaceable entries keep their meaning. A caller that supplies its own `StringGrid` or `TreeView` still has it used, because the defaults are assigned only when the corresponding entry is empty. If a caller sets only `TreeView`, for instance, the string-grid entry is still filled with the real export. The figures handlers and the grid half of the analyse page keep going through `entries.StringGrid`, so a recorder put there by a test still receives those calls.

I considered a generic helper that takes the wizard function and forwards any arguments to it. It would be shorter, but a call would then read as a function name followed by an untyped argument list, and the two bools of the database-grid export would be no clearer. Named members with typed parameters show `useTimeFormat` and `all` where they are declared. I also considered folding the journal, expense and list pages into one template, since they differ only in flags, but that is a separate question, and the loop over the list pages is readable as it stands.

Nothing outside this function has to change: its signature and the entries struct stay the same, and the existing callers compile as they do now. The flags need checking when the handlers are rewritten, because the compiler cannot catch two swapped bools: true and false for the journal, false and false for the expenses, false and true for the list pages. A useful test wires the window, changes `UseIndustrieMinutes` afterwards, and then checks that a copy starts the wizard with the new value. Another one supplies a recorder for a single entry and confirms that the recorder is called.

@@ -25,6 +25,32 @@
 
 namespace {
 
+    // What every export needs besides its view. Each handler keeps a copy of its own; the stores
+    // and the options must outlive every wired handler. The industrial-minutes setting is read
+    // anew by each export.
+    struct TExporter {
+        TDataStores* Stores;
+        TClipboardOptions* Options;
+
+        bool Industrial() const { return Stores->DataMain().UseIndustrieMinutes; }
+        void StringGrid(QAbstractItemModel* model, QWidget* parent) const
+        {
+            ExportStringGrid(*Options, Industrial(), model, parent);
+        }
+        void TreeView(QTreeWidget* tree) const
+        {
+            TCostTree& costs = Stores->CostTree();
+            ExportTreeView(
+                *Options, Industrial(), tree, [&costs](int id) { return costs.GetCostPosPath(id); },
+                [&costs](int id) { return costs.GetGroupPath(id, false); });
+        }
+        void DBGrid(QTableView* grid, bool useTimeFormat, bool all) const
+        {
+            ExportDBGrid(*Options, Industrial(), grid, useTimeFormat, all);
+        }
+        void PaintBox(QWidget* box) const { ExportPaintBox(*Options, Industrial(), box); }
+    };
+
     // A missing action is left alone. The action is enabled only once it has a handler, and as the
     // connection's context object it takes the handler with it when it goes.
     void Wire(QAction* copy, std::function<void()> run)
@@ -39,20 +65,12 @@
 
 void WireClipboard(TFormMain& form, TDataStores& stores, TClipboardOptions& options, TClipboardEntries entries)
 {
-    // Captures stores by reference so that each copy reads the current setting; stores must
-    // outlive every wired handler.
-    auto industrial = [&stores] { return stores.DataMain().UseIndustrieMinutes; };
-    auto* o = &options;
+    const TExporter exporter { &stores, &options };
     if (!entries.StringGrid)
         entries.StringGrid
-            = [=](QAbstractItemModel* model, QWidget* parent) { ExportStringGrid(*o, industrial(), model, parent); };
+            = [exporter](QAbstractItemModel* model, QWidget* parent) { exporter.StringGrid(model, parent); };
     if (!entries.TreeView)
-        entries.TreeView = [=, &stores](QTreeWidget* tree) {
-            TCostTree& costs = stores.CostTree();
-            ExportTreeView(
-                *o, industrial(), tree, [&costs](int id) { return costs.GetCostPosPath(id); },
-                [&costs](int id) { return costs.GetGroupPath(id, false); });
-        };
+        entries.TreeView = [exporter](QTreeWidget* tree) { exporter.TreeView(tree); };
     // Makes one handler per figures panel, passing that panel's grid model, with the panel as
     // parent, to whichever StringGrid entry is in effect.
     auto figures = [grid = entries.StringGrid](
@@ -64,23 +82,23 @@
     if (TPersonnelPage* persons = form.PersonnelPage())
         Wire(persons->FiguresCopyAction(), figures(persons->Panel()));
     if (TJournalPage* journal = form.JournalPage())
-        journal->SetCopyHandler([=] { ExportDBGrid(*o, industrial(), journal->Grid(), true, false); });
+        journal->SetCopyHandler([exporter, journal] { exporter.DBGrid(journal->Grid(), true, false); });
     if (TExpensePage* expenses = form.ExpensePage())
-        expenses->SetCopyHandler([=] { ExportDBGrid(*o, industrial(), expenses->Grid(), false, false); });
+        expenses->SetCopyHandler([exporter, expenses] { exporter.DBGrid(expenses->Grid(), false, false); });
     // The three list pages use the database-grid export with the last flag set; the journal and
     // expense pages differ from them only in the flags they pass.
     for (TListPage* list : { static_cast<TListPage*>(form.PersonnelList()), static_cast<TListPage*>(form.UserPage()),
              static_cast<TListPage*>(form.CategoryPage()) })
         if (list)
-            list->SetCopyHandler([=] { ExportDBGrid(*o, industrial(), list->Grid(), false, true); });
+            list->SetCopyHandler([exporter, list] { exporter.DBGrid(list->Grid(), false, true); });
     if (TFrameAnalyse* analyse = form.FrameAnalyse())
         analyse->SetCopyHandlers([grid = entries.StringGrid, analyse] { grid(analyse->GridModel(), analyse); },
-            [=] { ExportPaintBox(*o, industrial(), analyse->PaintBox()); });
+            [exporter, analyse] { exporter.PaintBox(analyse->PaintBox()); });
     // The calendar copy is wired only when the calendar menu and its action both exist; the
     // calendar frame is looked up once, here.
     if (QAction* copy = form.CalendarMenu() ? form.CalendarMenu()->CopyAction() : nullptr) {
         TFrameCalendar* calendar = form.FrameCalendar();
-        Wire(copy, [=] { ExportPaintBox(*o, industrial(), calendar); });
+        Wire(copy, [exporter, calendar] { exporter.PaintBox(calendar); });
     }
 }
 
